On the NT family, the file wrappers hand the system a name exactly as the caller gives it. A file whose full path reaches MAX_PATH, or a folder too deep for CreateDirectory's lower limit, therefore cannot be created, found, copied, moved or removed, although the file system allows it. The setup and the packaging tool should be able to work with such paths, whether they are absolute, relative or on a network share, without their callers spelling names differently. Paths within today's limits must keep working as they do, and Windows 9x must see no change.

The file wrappers here convert the caller's UTF-8 name through CSystemText and pass W() to the wide function. For the std::string wrappers that is a plain name.Set(path), and for the pointer wrappers it is SetName, which only replaces a null pointer with "" before it calls Set. In neither case does anything look at the length of the name.

That matters because the wide calls apply MAX_PATH, which is 260 and counts the terminating null, to ordinary names. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new folder, so its limit is 12 lower, at 248. NTFS itself has no such limit on a whole path. The wide calls lift it for a name that begins with \\?\, but nothing in these wrappers ever produces that form.

Take a file name made of C:\, a folder of 100 letters, a backslash, another folder of 100 letters, a backslash and a file name of 60 letters. That is 265 UTF-16 units. Today GetFileAttributesU passes those 265 units on unchanged and the system refuses them, so PathExistsU answers that nothing has this name even when the file is there. With the change, the call receives \\?\ followed by the same text, 269 units in all, and the system looks the file up.

The prefix cannot simply be put in front of whatever the caller passes. After \\?\ the system takes the name literally: it no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. I therefore ask GetFullPathNameW for the absolute name first. It follows the same rules the system applies to an ordinary name, and it does not need the file to exist. The prefixed name then means the same file that the plain name would have meant.

The decision to prefix rests on the length of that full name, not of the text as given. A relative name such as logs\a.txt has only 10 units, but in a current folder of 255 units its full name has 266, because a backslash joins the two. Measuring the given text would miss this case. Conversely, a name with many ".." parts may be long as written and short once resolved; it continues to go to the system as given.

A full name below the limit is also passed on in the caller's own spelling, not in the resolved one. I want the common case to reach the system exactly as it does now, so that names which work today cannot start to behave differently. The cost is one extra conversion and two GetFullPathNameW calls per name, which is small beside a file operation.

There are two limits because of CreateDirectoryW. With C:\ and 245 letters the name is exactly 248 units: a file may have it, but CreateDirectoryW refuses it. CreateDirectoryU therefore takes the lower limit and passes 252 units for this name, while the other calls keep MAX_PATH. RemoveDirectoryU also takes the lower limit, so that a folder is spelled the same way when it is created and when it is removed. For a folder name of 248 to 259 units this changes the spelling of the call, but not the folder it names.

Names on a network share need a different form. \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes goes and \\?\UNC takes its place. A share name of 270 units thus becomes 276. Names that already begin with \\?\ or \\.\ are left alone, because the caller has already chosen the literal or device form, and a second prefix would make them invalid.

I considered doing this inside CSystemText::Set, since the wrappers go through it. But that class is meant for any text that goes to a system call, and the version reading code in src/core also calls Set directly. Expanding there would resolve text that need not be a file name at all. The place for it is SetName, which exists only to prepare names for these wrappers. An overload for std::string lets the wrappers that call Set directly use the same path, and the pointer version forwards to it.

CSystemText accepts only UTF-8, so the expanded name goes back to UTF-8 before Set widens it again. I use the strict Utf16ToUtf8 for this and not Narrow, because Narrow would put U+FFFD in place of a lone surrogate and so name another file. The caller's text cannot contain one after Widen succeeds, but the current folder's name can. In that case the name goes to the system as given, and the result is the one we have today.

Failures along the way follow the same rule. If the text is not valid UTF-8, the expansion gives up, Set then runs on the original text and fails, and ERROR_NO_UNICODE_TRANSLATION remains the last error as it does now. If GetFullPathNameW fails, for example on an empty name, the original text goes to the wide call, which reports its own error. Another thread may also change the current folder between the two GetFullPathNameW calls. The second call then may need more room than it has, so a returned length that does not fit counts as a failure.

Windows 9x has neither the prefix nor a working GetFullPathNameW, so SetName checks SystemUsesCodePage before it tries anything else. There the name goes straight to Set and through the code page as before.

Callers will notice that long names now succeed, and that some errors change. A missing file at a long path will probably report ERROR_FILE_NOT_FOUND instead of a path error. That suits the journal code, which treats this error after DeleteFileU as success. One limit remains for searches: a long pattern that ends in a dot probably loses that dot when it is resolved. The packaging tool searches with \* at the end, so this does not affect it.

A test should create nested folders until the path passes 260 units, then create, find, copy, move and delete a file there through the wrappers. It should include a folder name of exactly 248 units, a long path written with forward slashes and "..", and a short relative name under a deep current folder. It should also confirm that malformed UTF-8 still fails with ERROR_NO_UNICODE_TRANSLATION. The share form needs a reachable share, so it may have to be checked by hand.

@@ -6,6 +6,10 @@
  * CRealFileNames, which in a WOW64 process switches file-system redirection off for this thread
  * until the wrapper returns; the switch functions are looked up in kernel32 once. A conversion
  * failure returns the call's failure value, with the reason left as the last error.
+ *
+ * On the NT family a name whose full path reaches the system's length limit is passed in the
+ * \\?\ form, which has no such limit; SetName decides that for every file wrapper. Shorter names
+ * go to the system as the caller spells them.
  */
 #include "portable/SystemText.h"
 
@@ -176,8 +180,75 @@
 
 namespace
 {
-// A name for the system's call from a pointer that may be null.
-bool SetName(CSystemText& name, LPCSTR text) { return name.Set(text ? text : ""); }
+// The lengths, in UTF-16 units without the terminating null, from which the wide calls refuse an
+// ordinary name. MAX_PATH counts the null, so a name of MAX_PATH units is already too long.
+constexpr size_t FileLimit = MAX_PATH;
+// CreateDirectory keeps room for an 8.3 file name inside the new folder.
+constexpr size_t FolderLimit = MAX_PATH - 12;
+
+// The absolute name the system makes of an ordinary one: the current folder applied, "/" turned
+// into "\", "." and ".." resolved. The file need not exist. False, with out empty, when the
+// system gives none.
+bool FullName(const std::wstring& text, std::wstring& out)
+{
+    out.clear();
+    // Without a buffer the call returns the room needed, the terminating null included.
+    const DWORD room = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return false;
+    out.resize(room);
+    // With enough room it returns the length without the null. Anything else means that the
+    // current folder has changed in between.
+    const DWORD length = ::GetFullPathNameW(text.c_str(), room, &out[0], nullptr);
+    if (length == 0 || length >= room)
+    {
+        out.clear();
+        return false;
+    }
+    out.resize(length);
+    return true;
+}
+
+// The \\?\ form of a name whose full path has limit units or more. False when the name is to be
+// passed as it is: it is short enough, it already has a literal or device form, or it has no
+// exact full path.
+bool LongForm(const std::string& text, size_t limit, std::string& out)
+{
+    std::wstring wide;
+    std::wstring full;
+    if (!Widen(text, wide) || !FullName(wide, full) || full.size() < limit)
+        return false;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return false;
+    // The current folder's name may hold a lone surrogate; the lossy conversion would then name
+    // another file.
+    std::string name;
+    if (!Utf16ToUtf8(full, name))
+        return false;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        out = "\\\\?\\UNC" + name.substr(1);
+    else
+        out = "\\\\?\\" + name;
+    return true;
+}
+
+// A file name for the system's call, in the long form where its full path reaches limit. Windows
+// 9x does not know that form, so there the name is always taken as given. False, with the reason
+// as the last error, when the name has no exact form for the system.
+bool SetName(CSystemText& name, const std::string& text, size_t limit = FileLimit)
+{
+    std::string longForm;
+    if (!SystemUsesCodePage() && LongForm(text, limit, longForm))
+        return name.Set(longForm);
+    return name.Set(text);
+}
+
+// The same from a pointer that may be null.
+bool SetName(CSystemText& name, LPCSTR text, size_t limit = FileLimit)
+{
+    return SetName(name, std::string(text ? text : ""), limit);
+}
 } // namespace
 
 // real is declared first, so redirection is off during the call and back on only after it returns;
@@ -207,7 +278,7 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!SetName(name, path))
+    if (!SetName(name, path, FolderLimit))
         return FALSE;
     return name.Wide() ? ::CreateDirectoryW(name.W(), security) : ::CreateDirectoryA(name.A(), security);
 }
@@ -263,7 +334,7 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetName(name, path))
         return INVALID_FILE_ATTRIBUTES;
     return name.Wide() ? ::GetFileAttributesW(name.W()) : ::GetFileAttributesA(name.A());
 }
@@ -272,7 +343,7 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetName(name, path))
         return FALSE;
     return name.Wide() ? ::SetFileAttributesW(name.W(), attributes) : ::SetFileAttributesA(name.A(), attributes);
 }
@@ -281,7 +352,7 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetName(name, path))
         return FALSE;
     return name.Wide() ? ::GetFileAttributesExW(name.W(), GetFileExInfoStandard, &data)
                        : ::GetFileAttributesExA(name.A(), GetFileExInfoStandard, &data);
@@ -292,16 +363,17 @@
     const CRealFileNames real;
     CSystemText source;
     CSystemText target;
-    if (!source.Set(from) || !target.Set(to))
+    if (!SetName(source, from) || !SetName(target, to))
         return FALSE;
     return source.Wide() ? ::MoveFileW(source.W(), target.W()) : ::MoveFileA(source.A(), target.A());
 }
 
+// Takes the limit of CreateDirectoryU, so a folder is spelled alike when it is made and removed.
 BOOL RemoveDirectoryU(const std::string& path)
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(path))
+    if (!SetName(name, path, FolderLimit))
         return FALSE;
     return name.Wide() ? ::RemoveDirectoryW(name.W()) : ::RemoveDirectoryA(name.A());
 }
@@ -311,7 +383,7 @@
     const CRealFileNames real;
     CSystemText source;
     CSystemText target;
-    if (!source.Set(from) || !target.Set(to))
+    if (!SetName(source, from) || !SetName(target, to))
         return FALSE;
     return source.Wide() ? ::CopyFileW(source.W(), target.W(), failIfExists)
                          : ::CopyFileA(source.A(), target.A(), failIfExists);
@@ -322,7 +394,7 @@
 {
     const CRealFileNames real;
     CSystemText name;
-    if (!name.Set(pattern))
+    if (!SetName(name, pattern))
         return INVALID_HANDLE_VALUE;
     if (name.Wide())
     {
